When the audit is started twice with the same `--evidence-dir`, both runs put their evidence straight into that one folder. The file names do not vary from run to run, so the second run replaces the summary and screenshots of the first, and the two cannot be compared afterwards. Please add an opt-in switch, `--evidence-per-run`, that gives a run its own new subfolder inside the chosen folder, even when a process identifier comes up again. Without the switch, the chosen folder stays in direct use. The default folder under `/tmp` stays as it is, with or without the switch.

In `prepareEvidenceFolder`, a non-empty `chosen` value is turned into an absolute path, passed to `makeChosenFolder` and returned unchanged. The `processIdentifier` parameter plays no part in that branch. It is used only for the default folder, whose path is "/tmp/orvel-appearance-audit-" followed by the number. So the default folder differs between processes, while a chosen folder is the same for every run that names it.

That matters because of what the caller does with the result. `AppearanceAuditRun.cpp` stores the returned folder and writes "summary.json" into it, along with one PNG per scene and scheme, named from just those two parts. None of these names contains anything specific to the run. `makeChosenFolder` also accepts a folder that already exists, as its comment says, so a second run starts without complaint and overwrites the first. Anyone who wants to compare two runs has to invent a new path each time.

I want this to be opt-in. Scripts that pass `--evidence-dir` today probably look for the summary directly in that folder, so adding a subfolder unconditionally would break them. Expanding a placeholder inside the path would avoid a second switch, but it would change the meaning of any existing path that happens to contain the placeholder text. A separate switch, `--evidence-per-run`, read with `platform::hasSwitch`, leaves the `--evidence-dir` value literal. Like the existing lookup, it matches a whole argument exactly.

For the subfolder name I reuse the default folder's name, "orvel-appearance-audit-" plus the process identifier. `runFolderName` holds that rule, and the default path becomes "/tmp/" plus its result, which is the same string as before. A timestamp would sort better, but it would bring a clock into a function whose result now follows from its arguments and the state of the disk. The identifier is already passed in, so a test can predict the name.

The identifier alone does not make the name unique over time. Systems reuse process identifiers, and a program started in a fresh container often gets the same number at every start. If the evidence folder is mounted from outside, the second run would meet the first run's subfolder and overwrite it, which is exactly the problem to be solved. `makeRunFolder` therefore tries the plain name first and then appends "-2", "-3" and so on until it creates a folder that did not exist.

The creation has to be a single step that also says whether the folder is new. `makePrivateFolder` already relies on `mkdir` for this, and its comment gives the reason: nothing can slip in between testing and creating. The same holds here, because two runs in separate containers may try the same name in a shared folder at the same moment. One `mkdir` succeeds, and the other fails with `EEXIST` and moves on to the next name. I pass mode 0777, so the umask decides the final permissions of the subfolder. The owner-only mode belongs to the default folder, whereas a chosen folder may well be one that other accounts are meant to read.

As an example, take the arguments `--evidence-dir /srv/audit --evidence-per-run` with process identifier 4711. The present lines ignore the second switch and return "/srv/audit". The new lines return "/srv/audit/orvel-appearance-audit-4711", and a later run with the same identifier gets "/srv/audit/orvel-appearance-audit-4711-2". With `--evidence-dir /srv/audit` alone, the result is "/srv/audit" both before and after. With no chosen folder, it is "/tmp/orvel-appearance-audit-4711" both before and after, even if the new switch is present.

Only `EEXIST` leads to another attempt. A missing permission or a full disk would most likely affect the next name too, so any other error ends the loop through `cannotCreate`, with the subfolder's path in the message. This needs the same conversion from `errno` to text that `makePrivateFolder` does inline. I put it into an overload of `cannotCreate` that takes the error number, and `makePrivateFolder` uses it as well, with the same message text. I set no upper limit on the suffix, because each repeated attempt means that an entry with that name really exists.

One edge case comes from how `switchValue` works: it returns whatever argument follows the name. If someone writes `--evidence-dir --evidence-per-run` and forgets the path, the switch itself is taken as the folder name. Any other argument in that position is treated the same way today, so I leave that rule alone.

A test should use a temporary folder as the chosen one and call `prepareEvidenceFolder` twice with the switch and the same identifier. It should expect two different existing folders, the second ending in "-2", and a file placed in the first should still be there. A further case should omit the switch and expect the chosen path itself. Another should put a regular file at the first subfolder name and expect the "-2" folder, since `mkdir` reports `EEXIST` for files too.

@@ -1,7 +1,8 @@
 /*
  * Prepares the folder that evidence goes into and writes files there, reporting failures as
- * std::runtime_error. A folder chosen by argument is created as needed and used as it is, while
- * the default one under /tmp has to be new or pass a check of its type, owner and permissions.
+ * std::runtime_error. A folder chosen by argument is created as needed and used as it is, or
+ * with "--evidence-per-run" gets a new subfolder for the run. The default one under /tmp has to
+ * be new or pass a check of its type, owner and permissions.
  * evidenceFile() yields a path inside the folder, and writeEvidenceFile() fills a path in one
  * step.
  */
@@ -32,6 +33,17 @@
         QStringLiteral("Cannot create the evidence folder %1: %2").arg(path, reason).toStdString());
 }
 
+[[noreturn]] void cannotCreate(const QString& path, int errorNumber)
+{
+    cannotCreate(path, QString::fromLocal8Bit(std::strerror(errorNumber)));
+}
+
+// The name that tells the folder of one process from those of others, wherever it stands.
+QString runFolderName(qint64 processIdentifier)
+{
+    return QStringLiteral("orvel-appearance-audit-") + QString::number(processIdentifier);
+}
+
 void makeChosenFolder(const QString& path)
 {
     std::error_code error;
@@ -40,6 +52,30 @@
     std::filesystem::create_directories(QFile::encodeName(path).toStdString(), error);
     if (error) {
         cannotCreate(path, QString::fromLocal8Bit(error.message().c_str()));
+    }
+}
+
+// Makes a folder for this run inside the parent, which has to exist, and returns its path.
+QString makeRunFolder(const QString& parent, qint64 processIdentifier)
+{
+    const QString first = QDir(parent).filePath(runFolderName(processIdentifier));
+    // Process identifiers come round again, in a container often at every start. A name that is
+    // taken is therefore followed by the same one with "-2", "-3" and so on.
+    for (int number = 1;; ++number) {
+        QString path = first;
+        if (number > 1) {
+            path += QStringLiteral("-%1").arg(number);
+        }
+        const QByteArray native = QFile::encodeName(path);
+        // Success means that the folder is new, so two runs that try one name at the same time
+        // cannot both get it. The permissions are left to the umask.
+        if (::mkdir(native.constData(), 0777) == 0) {
+            return path;
+        }
+        // Only a taken name is worth another attempt.
+        if (errno != EEXIST) {
+            cannotCreate(path, errno);
+        }
     }
 }
 
@@ -54,7 +90,7 @@
     // EEXIST says only that the name is taken, perhaps by a file or a link, so what stands there
     // is examined next.
     if (errno != EEXIST) {
-        cannotCreate(path, QString::fromLocal8Bit(std::strerror(errno)));
+        cannotCreate(path, errno);
     }
     // Write access for group or others is refused but read access is not: mode 0755 passes, 0775
     // does not. A failing lstat counts as not private.
@@ -76,9 +112,15 @@
     if (!chosen.isEmpty()) {
         const QString path = QFileInfo(chosen).absoluteFilePath();
         makeChosenFolder(path);
+        // The evidence files have the same names in every run, so runs that share the chosen
+        // folder replace each other's files unless this switch keeps them apart.
+        if (platform::hasSwitch(arguments, QStringLiteral("--evidence-per-run"))) {
+            return makeRunFolder(path, processIdentifier);
+        }
         return path;
     }
-    const QString path = QStringLiteral("/tmp/orvel-appearance-audit-") + QString::number(processIdentifier);
+    // The default folder is named after the process already, so the switch has no effect on it.
+    const QString path = QStringLiteral("/tmp/") + runFolderName(processIdentifier);
     makePrivateFolder(path);
     return path;
 }
